The pop-up does not cope with landscape or with a change of screen size. On a rotated phone the card keeps its portrait size, so its title and page dots fall off the screen, and the close button stays where the old screen had it. The pop-up should fit a landscape phone both when it opens there and when the screen changes while it is up. The card, pages and previews should resize, the current page should stay put, and the close button should sit beside the card when it would cover it and there is room. Portrait layouts stay as they are.

When the screen size changes, screenChanged() does two things: it sets the pop-up's frame to the main screen's bounds and moves the centre of containerView_ to the middle. Nothing else is recalculated. The card, the title, the collection view, the pages and the close button keep the geometry that initView() gave them for the screen on which the pop-up was opened.

A phone of 390 by 844 shows the effect. In initView(), S is 390, m is 360 and the card is 360 by 480. After rotation to 844 by 390, the card is centred at (422, 195) and spans y from -45 to 435, so it is taller than the screen. The title, 20 points down the card, runs from -25 to 5, and the dots sit around 411, below the bottom edge. The close button is still at (195, 717.4), far below a screen that is only 390 high.

Opening in landscape has a related problem. S is the smaller of width and height, so m is 360 there as well, and the card overflows in the same way. The button centre, at 85 percent of the height, is then 331.5, which lies on top of the card. Repairing only screenChanged() would therefore leave a pop-up opened in landscape wrong, so both paths need the same sizing rule.

I want one function that turns a screen rectangle into all the positions that depend on it, with initView() and screenChanged() both reading from it. The alternative is to repeat the numbers 20, 70, 96, 120 and 0.85 in screenChanged(), and the two sets would drift apart. The header is not part of this work, so the function and its small result struct belong in the file's unnamed namespace instead of becoming members. I call them cardLayoutFor() and CardLayout.

The page side keeps its present formula, with an upper limit of the screen height minus 150. That is the 120 points of card that are not page, plus 15 points free above and below. For 390 by 844 the limit is 694, so the side stays 360. For 844 by 390 the limit is 240, which gives a card of 240 by 360 spanning y from 15 to 375. The title and the dots are then inside the screen.

The limit itself needs a floor, because on a very low screen it would approach zero or go negative, and the preview fitting subtracts 50 from the side. I keep it at 100 or more. Below a height of 220 the card therefore no longer fits entirely, but its pages still have a usable area. I prefer that to a degenerate layout, and a phone in landscape is well above that height.

The close button stays at 85 percent of the height unless its top edge would lie above the card's bottom edge and the strip beside the card is at least 80 points wide. In that case it goes to the middle of the right-hand strip. On 844 by 390 the strip is 302 wide, so the button lands at (693, 195). The width condition matters for short portrait phones: at 375 by 667 the button already overlaps the lower edge of the card, but only 15 points are free at the side, so it keeps its current place.

This also changes one layout that fits today. An iPad at 1024 by 768 has a side of about 469 and a card bottom near 679, while the button's top is near 628. The button currently covers part of the card, and it will now stand beside it. The card itself keeps its size there, because the height limit is 618. I consider this part of the same request, since the button is in the way for the same reason.

The previews are the delicate part. makePage() sets a preview's frame and then calls setupViews(), which probably builds content for that size. Changing the bounds afterwards may not rearrange that content, and rebuilding each page would repeat the work of making the templates and would need the cells filled again. Scaling the existing preview with a transform avoids both. The view keeps its bounds, so its ratio can be read back from them, and the transform acts about the centre, which I then set as makePage() does.

To get the scale I need the same fitting arithmetic as makePage(), so I move it to fittedPreview(). A preview of ratio 2 is 360 by 180 at side 360 and becomes 240 by 120 at side 240, a scale of two thirds. A preview of ratio 0.5 is 155 by 310 at side 360 and becomes 95 by 190, about 0.61. The scale is always taken from the untouched bounds, so repeated rotations do not accumulate, and returning to portrait gives a scale of 1 again.

The current page has to be kept explicitly. Page 2 sits at offset 720 with pages 360 wide and at 480 with pages 240 wide, so an offset left alone would point at the wrong page. Resizing may also trigger scrollViewDidScroll(), which rewrites currentIndex, so I note the index before touching the list. I clamp it as well, because a bounce past either end can round to -1 or to 4. Then I lay the list out, so that the scroll is measured against the new content width, scroll without animation, and set currentIndex and the dots from the noted index.

The card is resized through its bounds and centre, not through its frame. dismiss() shrinks containerView_ with a scale transform, and setting the frame of a transformed view selects bounds whose transformed box has the requested size. A screen change during the closing animation would then give enormous bounds. Bounds and centre are independent of the transform, so neither the drop-in nor the dismissal needs a special case.

When the side is unchanged, only the two centres need to move, and I return before touching the pages. That also leaves a scroll in progress alone. If the side does change during a swipe or a timed advance, the list goes to the nearest page; the scroll without animation probably ends the running one, which still has to be checked. I leave the pending timed advance as it is, because restarting it here could revive it during a dismissal. I also rely on setItemSize() invalidating the flow layout, which is the usual behaviour and worth confirming.

A test should open the pop-up at 390 by 844, move to page 2, change the screen to 844 by 390 and call screenChanged(). It should find a card of 240 by 360 centred at (422, 195), the close button at (693, 195), pages with a side of 240, currentIndex still 2 and the list offset at 480. Returning to portrait should restore 360 by 480 and the old button position. A second case should open directly in landscape and expect the same geometry, and a third should check that 375 by 667 keeps its button at 85 percent of the height.

@@ -42,6 +42,71 @@
     return s;
 }
 
+// Where the parts of the pop-up go on a screen of one size. The card is placed by its centre, so
+// its frame starts at 0. Title, list and dots are in the card's coordinates, the close button in
+// the pop-up's.
+struct CardLayout {
+    double side;
+    gfx::Rect frame;
+    gfx::Rect title;
+    gfx::Rect list;
+    gfx::Point dots;
+    gfx::Point closeButton;
+};
+
+CardLayout cardLayoutFor(const gfx::Rect& screen) {
+    const double W = screen.width(), H = screen.height();
+    const double S = std::min(W, H);
+    // The side of a page is also the width of the card; the other 120 points of card height hold
+    // the title above and the dots below. A phone of 390 × 844 gives a side of 360 and a card of
+    // 360 × 480.
+    double side = SDiPhoneVersion::iPad() ? S * double(0.65f) - 30 : S - 30;
+    // On a low screen the height decides: the card leaves 15 points free above and below, so the
+    // same phone on its side gives 240 and a card of 240 × 360. The floor of 100 keeps some room
+    // for the previews on a screen too low for the whole card.
+    side = std::min(side, std::max(H - 150, 100.0));
+    const double height = side + 120;
+
+    gfx::Point closeButton{W / 2, H * double(0.85f)};
+    // Where the button (50 points high) would cover the card, it moves to the middle of the free
+    // strip on the right, provided that strip is wide enough for it.
+    const double buttonTop = H * double(0.85f) - 25;
+    const double cardBottom = (H + height) / 2;
+    const double beside = (W - side) / 2;
+    if (buttonTop < cardBottom && beside >= 80) closeButton = gfx::Point{W - beside / 2, H / 2};
+
+    return CardLayout{side,
+                      gfx::Rect{0, 0, side, height},
+                      gfx::Rect{0, 20, side, 30},
+                      gfx::Rect{0, 70, side, side},
+                      gfx::Point{side / 2, side + 96},
+                      closeButton};
+}
+
+// The size of a preview of the given ratio on a page, with its origin at 0. It fits above a
+// 50-point strip kept for the title. With side 360 and ratio 0.5 the full width would need a height
+// of 720, so the height becomes 310 and the width 155; with ratio 2 the preview keeps 360 × 180.
+gfx::Rect fittedPreview(double side, double ratio) {
+    double w = side, h = w / ratio;
+    if (side - 50 < h) {
+        h = side - 50;
+        w = h * ratio;
+    }
+    return gfx::Rect{0, 0, w, h};
+}
+
+// Gives a finished page another side. The preview keeps the bounds it was set up with and is scaled
+// to its new size, so its content is not built again and repeated changes do not add up.
+void resizePage(FeatureItemView& page, double side) {
+    page.setFrame({0, 0, side, side});
+    if (!page.preview) return;
+    const gfx::Rect made = page.preview->bounds();
+    if (!(made.width() > 0) || !(made.height() > 0)) return;
+    const double k = fittedPreview(side, made.width() / made.height()).width() / made.width();
+    page.preview->setTransform(gfx::AffineTransform::scale(k, k));
+    page.preview->setCenter({side / 2, (side - 50) / 2});
+}
+
 // One handler serves all pop-ups and outlives them. While it is empty, selectAtIndex() just logs
 // the choice.
 std::function<void(LabType)>& openHandler() {
@@ -164,15 +229,7 @@
     // The negated comparison also catches NaN. Zero, negative and infinite ratios fall back to a
     // square too, so the division below gives a usable height.
     if (!(r > 0) || !std::isfinite(r)) r = 1;
-    double w = side, h = w / r;
-    // Fits the preview above a 50-point strip kept for the title. With side 360 and ratio 0.5 the
-    // full width would need a height of 720, so the height becomes 310 and the width 155; with
-    // ratio 2 the preview keeps 360 × 180.
-    if (side - 50 < h) {
-        h = side - 50;
-        w = h * r;
-    }
-    preview->setFrame({0, 0, w, h});
+    preview->setFrame(fittedPreview(side, r));
     preview->setCenter({side / 2, (side - 50) / 2});
     preview->setupViews();
     preview->layer()->setBorderWidth(0);
@@ -184,7 +241,7 @@
 void FeaturePopView::initView() {
     ui::View::initView();
     const gfx::Rect b = bounds();
-    const double S = std::min(b.width(), b.height());
+    const CardLayout card = cardLayoutFor(b);
     setBackgroundColor(gfx::Color::p3(0, 0, 0, 0));
     auto weak = weakSelf<FeaturePopView>();
     // The callback moves to the main queue before touching views. Capturing a weak pointer keeps
@@ -196,11 +253,9 @@
         });
     });
 
-    // m is the side of a page and the width of the card; the other 120 points of card height hold
-    // the title above and the dots below. A 390-point-wide phone gives m = 360 and a card of 360 ×
-    // 480.
-    const double m = SDiPhoneVersion::iPad() ? S * double(0.65f) - 30 : S - 30;
-    containerView_ = ui::make<ui::View>(gfx::Rect{0, 0, m, m + 120});
+    // m is the side of a page and the width of the card.
+    const double m = card.side;
+    containerView_ = ui::make<ui::View>(card.frame);
     containerView_->setBackgroundColor(gfx::Color::p3(33, 37, 41));
     containerView_->layer()->setCornerRadius(25);
     containerView_->layer()->setBorderWidth(1);
@@ -218,7 +273,7 @@
     closeButton_->layer()->setBorderColor(gfx::Color::whiteColor());
     closeButton_->setClipsToBounds(true);
     closeButton_->setAlpha(0);
-    closeButton_->setCenter({b.width() / 2, b.height() * double(0.85f)});
+    closeButton_->setCenter(card.closeButton);
     closeButton_->addTarget(
         [weak](ui::Control&, const ui::Event*) {
             if (auto self = weak.lock()) self->closeAction();
@@ -226,7 +281,7 @@
         ui::ControlEvents::TouchUpInside);
     addSubview(closeButton_);
 
-    titleLabel_ = ui::make<ui::Label>(gfx::Rect{0, 20, m, 30});
+    titleLabel_ = ui::make<ui::Label>(card.title);
     titleLabel_->setText(base::localized("Recommend"));
     titleLabel_->setFont(gfx::Font::systemFont(20, gfx::FontWeight::Semibold));
     titleLabel_->setTextColor(kGreen);
@@ -238,7 +293,7 @@
     flowLayout_->setMinimumLineSpacing(0);
     flowLayout_->setMinimumInteritemSpacing(0);
     flowLayout_->setItemSize({m, m});
-    collectionView_ = ui::make<ui::CollectionView>(gfx::Rect{0, 70, m, m}, flowLayout_);
+    collectionView_ = ui::make<ui::CollectionView>(card.list, flowLayout_);
     collectionView_->setPagingEnabled(true);
     collectionView_->setShowsHorizontalScrollIndicator(false);
     collectionView_->setShowsVerticalScrollIndicator(false);
@@ -255,11 +310,11 @@
     // The width is exactly the dots plus the gaps between them: 4 × 8 + 3 × 10 = 62 points.
     indicatorView_ = ui::make<PageIndicatorView>(gfx::Rect{0, 0, double(pages) * 8 + double(pages - 1) * 10, 8}, pages);
     indicatorView_->updateWithRatio(0);
-    indicatorView_->setCenter({m / 2, m + 96});
+    indicatorView_->setCenter(card.dots);
     containerView_->addSubview(indicatorView_);
 
-    // All pages are built once at full size and kept in items_; the reusable cells merely host
-    // them.
+    // All pages are built once, for the present size of the card, and kept in items_; the reusable
+    // cells merely host them. screenChanged() resizes them when the card changes.
     for (long i = 0; i < pages; ++i) items_.push_back(makePage(i, m));
 
     tapGesture_ = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
@@ -367,9 +422,34 @@
 }
 
 void FeaturePopView::screenChanged() {
-    // The frame has to be set first, because the card's new centre is worked out from bounds().
+    // The frame has to be set first, because the whole layout is worked out from bounds().
     setFrame(ui::Screen::main().bounds());
-    containerView_->setCenter({bounds().width() / 2, bounds().height() / 2});
+    const gfx::Rect b = bounds();
+    const CardLayout card = cardLayoutFor(b);
+    containerView_->setCenter({b.width() / 2, b.height() / 2});
+    closeButton_->setCenter(card.closeButton);
+    // With the same side the card and its pages already fit.
+    if (std::fabs(card.side - containerView_->bounds().width()) < 0.01) return;
+
+    // Resizing the list can scroll it, and scrollViewDidScroll() then changes currentIndex, so the
+    // page to keep is noted first. A bounce past either end can round to a page that does not
+    // exist, hence the clamp.
+    const long index = std::clamp<long>(currentIndex, 0, pages - 1);
+    // The bounds are set instead of the frame, because dismiss() may be shrinking the card with a
+    // transform at this moment.
+    containerView_->setBounds(card.frame);
+    titleLabel_->setFrame(card.title);
+    flowLayout_->setItemSize({card.side, card.side});
+    collectionView_->setFrame(card.list);
+    for (const auto& page : items_) resizePage(*page, card.side);
+    indicatorView_->setCenter(card.dots);
+
+    // The layout pass comes before the scroll, so that the offset is measured against the new
+    // content width. The dots and the index are set here too, as the list may not report a scroll.
+    collectionView_->layoutIfNeeded();
+    collectionView_->scrollToItemAtIndexPath({0, index}, ui::CollectionViewScrollPosition::CenteredHorizontally, false);
+    currentIndex = index;
+    indicatorView_->updateWithRatio(double(index));
 }
 
 long FeaturePopView::numberOfItemsInSection(ui::CollectionView&, long) { return pages; }
